On a desktop with more than one monitor, a window opened by a switch or a plain show ignores the monitor the player is using. A generator replacing another one can maximize on a different screen, and the main menu centres away from the window just left. The history window has no chosen position at all on its first opening.

A newly shown or returning window should appear on the screen of the window it was opened from, and the history window should open over that window. Remembered places must keep priority, and windows already open must stay put.

The manager has three ways of bringing up a window without an owner. `Show` is one line that hands the instance to `Present`. `SwitchTo` and `ShowAndHide` both call `Show(target)` and only afterwards close or hide `origin`. So `origin`, the one argument that says where the player is working, is never used for placing the target.

`Present` then decides from the target alone. A large generator without the `quendaro_placed` property goes straight to `showMaximized()`, which fills whichever screen the window is assigned to. A small window that has not been moved is sized and passed to `CentreOver` with its parent. For an unowned window that parent is null, so it lands in the middle of the screen. A never-shown, parentless widget belongs to the primary screen in Qt, so that is where these windows probably end up.

`ShowHistory` has a related gap. It restores saved geometry when `remember_places_` is set, and otherwise shows the window with no position chosen. `CentreOver` is declared precisely so that a window opens over the one the player came from, but the history path does not use it.

The extra information has to reach the placement somehow. The most direct design would be an origin parameter on `Present`, but that is a declared private member, and I want this to stay inside the implementation file. `Instance` is another candidate, because it restores the saved place, but it also serves `OpenOwned`, where the window must still be centred over its owner. Moving the window there would set `WA_Moved` and make `Present` skip that centring.

So I place the window between `Instance` and `Present`, using file-local helpers. `ScreenInUse` returns the screen of the given window, or of `QApplication::activeWindow()` when none is given. `TakeToScreen` moves a window that is not visible to that screen. `Show`, `SwitchTo` and `ShowAndHide` each fetch the instance, call the helper and then present it.

`SwitchTo` and `ShowAndHide` must stop going through `Show`, because the active window is not always the origin. When a history entry is reopened, the active window is probably the history window, while the generator being replaced may be on another screen. If `Show` ran a second placement with the active window, it could undo the first one. With a null `origin`, the active window is the sensible fallback, and that is also what a plain `Show` uses.

`TakeToScreen` returns early in four cases: there is no screen to follow, the window is already visible, it is already assigned to that screen, or it carries a remembered place. The first normally covers program start, when nothing is active yet. The third means that with a single monitor these three paths place windows as they do now. The fourth respects the comment in `RestorePlace`, which says a window is shown as it was left. Since that property name is now read in one more place, I give it a constant, `kPlacedProperty`, with the same string value.

Small windows get the same `adjustSize()` that `Present` would give them, then a `move` to the middle of the screen's available area. `move` sets `WA_Moved`, so `Present` does not centre them again. The comment in `Present` says an unowned window goes to the middle of the screen, and it needs a few words to say that the window may already have been taken to the screen in use.

Large windows need more care, because the character window can come back from being hidden while still in the maximized state. Its geometry is then that of the old screen, so I take the size from `normalGeometry()`, clear `WindowMaximized` and set the normal rectangle on the new screen. `Present` then calls `showMaximized()`, since the window has no remembered place. Setting the geometry before the state is the usual order for maximizing on a chosen screen. A new window that was never resized gets `adjustSize()` first, so that its normal size is a real one.

Take two 1920 by 1080 screens without panels, the primary at (0, 0) and the second at (1920, 0). The player is in a generator on the second screen and switches to the main menu, and suppose the menu comes out at 400 by 300. Today its parent is null, so it is centred on its own screen, probably at about (760, 390) on the primary. With the new code, `MiddleOf` centres it in the second screen's room, and its top left corner is (2680, 390).

For a large window, suppose the character window was hidden while maximized on the primary screen, with a normal size of 1000 by 700, and the player returns to it from a window on the second screen. Today `showMaximized()` brings it back on the primary. With the new code its normal rectangle becomes 1000 by 700 at (2380, 190), so `showMaximized()` fills the second screen, and leaving the maximized state later keeps it there.

For the history window I use `CentreOver` with the active window rather than the middle of the screen, because the player opens it from another window and goes on using both. This does change what a single-monitor user sees: without saved geometry, the window now opens over the active one. `restoreGeometry` returns false for an empty or invalid array, so its result distinguishes a real saved place from a first opening. With no active window, nothing is moved.

`OpenOwned` stays as it is, because its windows already centre over their owner. Some desktops, notably under Wayland, do not let a program position its own windows, and there the compositor still decides. The new code asks for a place and does not depend on getting it.

A test should open the history window from an active window with remembering off and check that their centres agree when there is room. With remembering on, it should check that saved geometry still wins. The two-screen cases need a platform with a second screen: switch from a window there and check the target's `screen()`, for a small window, a new large one and the returning character window. One more check should pin down that showing a window already open elsewhere does not move it.

@@ -1,8 +1,12 @@
 #include "ui/shell/WindowManager.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QJsonObject>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <optional>
 
 #include "history/HistoryKeeper.h"
@@ -41,6 +45,50 @@
 constexpr FormId kOwnedForms[] = {FormId::kForm4, FormId::kForm2,
                                   FormId::kForm6, FormId::kParty};
 
+// Set on a window whose place was remembered from an earlier showing: it
+// opens there, whatever window it is opened from.
+constexpr char kPlacedProperty[] = "quendaro_placed";
+
+// The screen the player is looking at when a window opens: that of `from`,
+// the window it is opened from, or of the active window when `from` is
+// null. Null when there is neither, as when the program starts.
+QScreen* ScreenInUse(const QWidget* from) {
+  if (from == nullptr) from = QApplication::activeWindow();
+  return from != nullptr ? from->screen() : nullptr;
+}
+
+// The rectangle of `size` in the middle of `screen`, clear of the desktop's
+// panels and no larger than the room they leave.
+QRect MiddleOf(const QScreen& screen, const QSize& size) {
+  const QRect room = screen.availableGeometry();
+  QRect place(room.topLeft(), size.boundedTo(room.size()));
+  place.moveCenter(room.center());
+  return place;
+}
+
+// Takes `window`, about to be shown without an owner, to `screen`, so that
+// it appears where the player is looking. A window already visible, one
+// already on that screen and one with a remembered place stay where they
+// are. `maximized` tells whether the window opens maximized.
+void TakeToScreen(QWidget& window, const QScreen* screen, bool maximized) {
+  if (screen == nullptr || window.isVisible()) return;
+  if (window.screen() == screen) return;
+  if (window.property(kPlacedProperty).toBool()) return;
+  if (!maximized) {
+    window.adjustSize();
+    window.move(MiddleOf(*screen, window.size()).topLeft());
+    return;
+  }
+  // A window is maximized on the screen its normal place is on. The
+  // character window may come back from hiding still maximized on another
+  // screen, so that state is taken off before the move; showing the window
+  // maximizes it again.
+  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+  const QSize size = window.normalGeometry().size();
+  window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+  window.setGeometry(MiddleOf(*screen, size));
+}
+
 }  // namespace
 
 WindowManager::WindowManager(RandomSource& random, Platform& platform,
@@ -71,12 +119,21 @@
   Show(FormId::kForm7);
 }
 
-void WindowManager::Show(FormId target) { Present(target, Instance(target)); }
+void WindowManager::Show(FormId target) {
+  QWidget* window = Instance(target);
+  // Nobody says where the player came from: the active window tells.
+  TakeToScreen(*window, ScreenInUse(nullptr), OpensMaximized(target));
+  Present(target, window);
+}
 
 void WindowManager::SwitchTo(FormId target, QWidget* origin) {
   // The target first, so that the screen is never empty in between and
-  // closing the origin does not end the program.
-  Show(target);
+  // closing the origin does not end the program. It opens on the origin's
+  // screen, which need not be the active window's: an entry reopened from
+  // the history replaces a generator that may be on another one.
+  QWidget* window = Instance(target);
+  TakeToScreen(*window, ScreenInUse(origin), OpensMaximized(target));
+  Present(target, window);
   if (origin != nullptr && origin != Window(target)) origin->close();
 }
 
@@ -92,7 +149,10 @@
 }
 
 void WindowManager::ShowAndHide(FormId target, QWidget* origin) {
-  Show(target);
+  // On the origin's screen, as in SwitchTo.
+  QWidget* window = Instance(target);
+  TakeToScreen(*window, ScreenInUse(origin), OpensMaximized(target));
+  Present(target, window);
   if (origin != nullptr && origin != Window(target)) origin->hide();
 }
 
@@ -153,13 +213,14 @@
     // only undoing a minimise.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   } else if (OpensMaximized(form) &&
-             !window->property("quendaro_placed").toBool()) {
+             !window->property(kPlacedProperty).toBool()) {
     window->showMaximized();
   } else {
     if (!window->testAttribute(Qt::WA_Moved)) {
       // A small window opens over the middle of the window it was opened
       // from, where the player is looking; one without an owner in the
-      // middle of the screen.
+      // middle of the screen, unless TakeToScreen has already moved it to
+      // the middle of another one.
       window->adjustSize();
       CentreOver(*window, window->parentWidget());
     }
@@ -266,9 +327,18 @@
     history_window_ = new HistoryWindow(*history_, platform_, this);
     history_window_->setAttribute(Qt::WA_DeleteOnClose);
     history_window_->installEventFilter(this);
-    if (remember_places_) {
-      history_window_->restoreGeometry(
-          QSettings().value(QStringLiteral("windows/History")).toByteArray());
+    const bool restored =
+        remember_places_ &&
+        history_window_->restoreGeometry(
+            QSettings().value(QStringLiteral("windows/History")).toByteArray());
+    const QWidget* opener = QApplication::activeWindow();
+    if (!restored && opener != nullptr) {
+      // Without a place of its own it opens over the window it was asked
+      // for in, on that window's screen. Its size must be known first.
+      if (!history_window_->testAttribute(Qt::WA_Resized)) {
+        history_window_->adjustSize();
+      }
+      CentreOver(*history_window_, opener);
     }
   }
   history_window_->show();
@@ -319,7 +389,7 @@
   const QByteArray place = QSettings().value(PlaceKey(form)).toByteArray();
   if (!place.isEmpty() && window.restoreGeometry(place)) {
     // Shown as it was left, maximized or not, rather than maximized anew.
-    window.setProperty("quendaro_placed", true);
+    window.setProperty(kPlacedProperty, true);
   }
 }
 
